When a stored dictation request or a device registration expires, the sweep finds the item through two near-identical searches, each followed by its own conversion from iterator to index. Have the lookup by expiry entry written once and used for both kinds, so that a later correction cannot reach one and miss the other. What is removed and what is reported as expired must stay the same.

In the sweep, the `Kind::request` and `Kind::device` cases do the same lookup. Each runs `std::find_if` over a vector in `state`, compares `item.expiry` with `entry`, and erases the bare expiry entry if nothing matches. Otherwise it subtracts `begin()` from the iterator and casts the result to `std::size_t`, because `eraseRequest` and `eraseDevice` take an index. Only the vector and the element type differ. The iterator is needed for nothing but the end check, that subtraction and, for requests, reading the stored request. The repetition obscures the one real difference between the cases: an unclaimed request is reported before it goes, while a device simply goes.

I put the search in one function template, `indexByExpiry`, in the unnamed namespace beside the cost functions. It returns a position directly, since that is what both erase helpers accept, and the cast then stands in one place. For a missing item it returns the size of the vector, which is exactly what the distance to `end()` gives, so each case can compare the index with `size()`. A `std::optional` would also work, but it would add an unwrapping step to both cases for no gain. The template deduces its types because `Request` and `DeviceEntry` are private to `MemoryStore` and could not be named in a free function. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered folding the two cases into one, but the reporting step would then need a branch on the kind again. I also keep the comparison on the expiry iterator rather than searching by the id or token in the key. The iterator identifies a single item, whereas two requests in one pairing could probably carry the same id.

Take three requests where `entry` belongs to the second. At present `find_if` stops at the second element and the subtraction gives 1, so `eraseRequest(state, 1)` runs. With the shared lookup, `index` is 1 and the same call follows. If that request's state is `requested`, a copy with its state set to `expired` is still appended to `expiredRequests.requests` first; if it is `accepted`, nothing is appended. Now take two devices where neither owns `entry`: today the iterator equals `end()` and the entry is erased, and afterwards `index` is 2, equal to `state.devices.size()`, with the same result. An empty vector gives 0, which also equals its size. Both fallbacks have to keep erasing the entry, because the sweep would otherwise probably meet it again.

In the request case I read the stored request through a const reference. `gone` is still a separate copy, and the reference is not used after `eraseRequest`, so nothing dangles. A test should hold several requests and devices with different deadlines, expire one from the middle, and check that the others remain. It should also check that an unclaimed request is reported as expired and a claimed one is not.

@@ -37,6 +37,13 @@
 // The state text counts, so changing a request's state changes its cost.
 std::size_t requestCost(const RemoteRequest& request) {
     return itemOverhead + request.id.size() + request.state.size();
+}
+
+// The index of the item that owns the expiry entry, or items.size() when none does. An index rather
+// than an iterator, since the erase helpers take one.
+template <class Items, class Entry> std::size_t indexByExpiry(const Items& items, Entry entry) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.expiry == entry; });
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 } // namespace
@@ -466,30 +473,29 @@
             eraseReceipt(state, key.key);
             break;
         case Kind::request: {
-            auto request = std::find_if(state.requests.begin(), state.requests.end(),
-                                        [&](const Request& item) { return item.expiry == entry; });
-            if (request == state.requests.end()) {
+            std::size_t index = indexByExpiry(state.requests, entry);
+            if (index == state.requests.size()) {
                 expiries_.erase(entry);
                 break;
             }
+            const RemoteRequest& request = state.requests[index].request;
             // Only unclaimed requests are reported, as copies with their state set to expired;
             // claimed ones are removed without a report.
-            if (request->request.state == requested) {
-                RemoteRequest gone = request->request;
+            if (request.state == requested) {
+                RemoteRequest gone = request;
                 gone.state = expired;
                 expiredRequests.requests.emplace_back(key.pairing, std::move(gone));
             }
-            eraseRequest(state, static_cast<std::size_t>(request - state.requests.begin()));
+            eraseRequest(state, index);
             break;
         }
         case Kind::device: {
-            auto device = std::find_if(state.devices.begin(), state.devices.end(),
-                                       [&](const DeviceEntry& item) { return item.expiry == entry; });
-            if (device == state.devices.end()) {
+            std::size_t index = indexByExpiry(state.devices, entry);
+            if (index == state.devices.size()) {
                 expiries_.erase(entry);
                 break;
             }
-            eraseDevice(state, static_cast<std::size_t>(device - state.devices.begin()));
+            eraseDevice(state, index);
             break;
         }
         // Forgetting the last-seen time lets the pairing be dropped below once nothing else is
